WritePng stores each row's colour bytes as they are, so gradients and repeated rows leave deflate more to encode than PNG requires. We keep golden pictures in this format, and smaller files are cheaper to store. Have the writer use PNG's row filters, chosen to suit each row. Pixels must read back unchanged; the bytes of newly written files may differ from before.

WritePng builds a raw buffer in which each row starts with filter byte 0, followed by the three colour bytes of each pixel. Deflate at level 9 then sees absolute colour values. It handles exact repeats well, but a gradient contains few repeats, because its regularity is in the differences between neighbouring bytes. PNG row filters exist to expose those differences, and the writer uses none of them. The reading side already undoes each row's filter, so the writer can use them without any change to the reader.

I want to choose the filter per row, because one picture can mix flat areas, gradients and text. For each row I try filters 0 to 4, treat each filtered byte as a signed value, add up the magnitudes, and keep the filter with the smallest sum. Compressing the whole picture once per filter would measure the real size, but it would force a single filter on all rows and cost several level 9 passes. Fixing one filter such as Paeth for every row is simpler, but it ignores rows that suit another filter better. The sum is only an estimate, so some pictures may come out slightly larger than they do unfiltered; I accept that for a cheap choice.

Take a picture four pixels wide with two identical rows of 0x101010, 0x202020, 0x303030 and 0x404040. Today each row is a 0 followed by three bytes each of 16, 32, 48 and 64. With the new choice, the first row has a sum of 480 for filter 0 and 192 for filter 1, so it becomes a 1 followed by twelve bytes of 16. The second row equals the one above it, so filter 2 gives a sum of 0 and the row becomes a 2 followed by twelve zeros. The raw size is 26 bytes either way, but the new bytes are far more repetitive.

The neighbours used for prediction have to be the unfiltered bytes, because those are what a decoder has reconstructed at that point. I therefore keep the current and previous rows separately from raw, with previous all zeros for the first row and the left neighbour 0 for the first pixel. Differences wrap modulo 256: a 5 to the right of a 250 is stored as 11 under filter 1. Ties go to the lower filter number, so an all-black row keeps filter 0 and the output is deterministic. A picture of zero width still gets one filter byte of 0 per row.

Golden pictures go through WritePng and ReadPng, so comparisons of pixels are unaffected, but regenerating a golden can change its bytes even when the picture is the same. The comments that call the rows unfiltered have to change too. A test should write and read back a picture with horizontal and vertical gradients, a repeated row and a jump from 0xFF to 0x00, and expect identical Pixels. A single-pixel picture is also worth covering, since it has neither a left nor an upper neighbour.

@@ -1,5 +1,5 @@
 /*
- * Writes an RGB picture as a PNG of one IHDR, one IDAT and one IEND chunk, with rows unfiltered
+ * Writes an RGB picture as a PNG of one IHDR, one IDAT and one IEND chunk, each row filtered to suit
  * and deflated at level 9. Reads such a file back by walking its chunks, joining all IDAT data,
  * inflating it and undoing each row's filter. Reading takes only 8-bit RGB without interlace, at
  * most kMaxSide pixels a side.
@@ -51,21 +51,49 @@
   return pb <= pc ? b : c;
 }
 
+// Appends row as one filter byte and the filtered bytes. Of the five filters it keeps the one whose
+// bytes, taken as signed, have the smallest sum of magnitudes, with ties going to the lower number.
+// previous is the unfiltered row above, all zeros for the first row.
+void PutFilteredRow(std::string& raw, const std::vector<unsigned char>& row,
+                    const std::vector<unsigned char>& previous) {
+  std::string best;
+  std::int64_t bestCost = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    std::string line(1, static_cast<char>(filter));
+    std::int64_t cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int a = i >= 3 ? row[i - 3] : 0, b = previous[i], c = i >= 3 ? previous[i - 3] : 0;
+      const int predictions[5] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+      // Differences wrap modulo 256: 5 after a = 250 stores 11.
+      const int difference = (row[i] - predictions[filter]) & 0xFF;
+      line.push_back(static_cast<char>(difference));
+      cost += difference < 128 ? difference : 256 - difference;
+    }
+    if (filter == 0 || cost < bestCost) {
+      best = line;
+      bestCost = cost;
+    }
+  }
+  raw += best;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& fileName, const TRgbPicture& picture) {
+  const std::size_t stride = static_cast<std::size_t>(picture.Width) * 3;
   std::string raw;
-  // A row is one filter byte, here 0 (none), then three bytes a pixel, so a 2 x 1 picture makes 7
-  // raw bytes.
-  raw.reserve(static_cast<std::size_t>(picture.Height) * (picture.Width * 3 + 1));
+  // A row is one filter byte, then three bytes a pixel, so a 2 x 1 picture makes 7 raw bytes.
+  raw.reserve(static_cast<std::size_t>(picture.Height) * (stride + 1));
+  std::vector<unsigned char> previous(stride, 0), row(stride);
   for (int y = 0; y < picture.Height; ++y) {
-    raw.push_back(0);
     for (int x = 0; x < picture.Width; ++x) {
       const std::uint32_t p = picture.At(x, y);
-      raw.push_back(static_cast<char>((p >> 16) & 0xFF));
-      raw.push_back(static_cast<char>((p >> 8) & 0xFF));
-      raw.push_back(static_cast<char>(p & 0xFF));
+      row[x * 3] = static_cast<unsigned char>((p >> 16) & 0xFF);
+      row[x * 3 + 1] = static_cast<unsigned char>((p >> 8) & 0xFF);
+      row[x * 3 + 2] = static_cast<unsigned char>(p & 0xFF);
     }
+    PutFilteredRow(raw, row, previous);
+    previous = row;
   }
   // compress2 lowers packedSize from this worst case to what it wrote, and the resize keeps that.
   uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
